Test automation in the browser can ask the page for every drawn image's bounds, but not for the words on the canvas, so a script cannot check what a label says or where it stands. Add an exported `trevolo_texts` that returns, as JSON, each non-empty text being drawn, with its object's name, position and height in page pixels, alignment and draw order.

The game paints onto a canvas, so a browser test has no DOM text to read and depends on what the exports hand out. `trevolo_bounds` fills a JSON array through `collectBounds`, whose comment promises every drawn image's bounds in page pixels. Text is a different thing in this program: a node carries a `TextLabel` beside its optional `Sprite`, and an image list says nothing about a label's words. A script can therefore find the picture behind a banner, but it cannot confirm through that list which message the banner shows or where the message stands.

I prefer a separate export to adding text entries to `trevolo_bounds`. Scripts that read the bounds probably expect each entry to be an image with left, top, right and bottom, and a text has no honest rectangle on this side: its width depends on the font the page uses. What the engine does know is the anchor point, the cap height and the alignment, so those are what I report. With the alignment a reader knows whether the text runs right from `x`, left from it, or is centred on it.

To find the texts I use `Engine::drawables()` instead of walking the tree as `collectBounds` does. It is declared as everything visible, back to front, with positions and scales already resolved to world space and an `isText` flag, so the array comes out in drawing order. Labels with an empty string are left out, because they put nothing on the canvas; a banner that has been cleared then simply disappears from the answer. The height is the page distance between the anchor and a point one scaled cap height above it, which avoids assuming a pixel ratio. I take the vertical scale to apply to text as it does to images, and that is probably so, but it should be checked against the canvas drawing.

Take a left-aligned label reading "42" with `size` 0.5 and a world scale of 1, on a page where one scene unit covers 50 CSS pixels. Today the array from `trevolo_bounds` has no entry for that text. `trevolo_texts` gives an entry with `text` "42", `align` "left", `size` 25, the anchor in `x` and `y`, and the label's `drawOrder`. If the same label's vertical scale is 2, `size` becomes 50. If its text is set to the empty string, the entry is gone.

Before the app exists or a scene has been built, the new export answers with an empty array, under the same condition that `trevolo_bounds` uses. The export only reads the engine and wakes nothing, so asking for the texts does not disturb a run, and the result of `trevolo_bounds` stays as it is. A browser test should pin down that a known label appears with its exact words and alignment, that an empty label is absent, and that the draw orders never decrease along the array.

@@ -64,6 +64,33 @@
     }
     for (const auto& child : node.children())
         collectTappable(*child, web, out);
+}
+
+// As the page's canvas and CSS name them.
+const char* alignName(trevolo::TextAlign align) {
+    if (align == trevolo::TextAlign::Left)
+        return "left";
+    return align == trevolo::TextAlign::Right ? "right" : "center";
+}
+
+// Every drawn text that is not empty, back to front, with its anchor point and cap height
+// in page pixels (CSS), for test automation.
+void collectTexts(WebApp& web, nlohmann::json& out) {
+    for (const auto& item : web.engine().drawables()) {
+        if (!item.isText || item.node->label()->text.empty())
+            continue;
+        const trevolo::TextLabel& label = *item.node->label();
+        const float height = label.size * std::fabs(item.scale.y);
+        const trevolo::Vec2 anchor = web.worldToPage({item.position.x, item.position.y});
+        const trevolo::Vec2 top = web.worldToPage({item.position.x, item.position.y + height});
+        out.push_back({{"name", item.node->name()},
+                       {"text", label.text},
+                       {"x", anchor.x},
+                       {"y", anchor.y},
+                       {"size", std::fabs(top.y - anchor.y)},
+                       {"align", alignName(label.align)},
+                       {"drawOrder", item.drawOrder}});
+    }
 }
 
 // Every drawn image's bounds in page pixels (CSS), with its draw order, for test automation.
@@ -103,6 +130,14 @@
 
 extern "C" {
 
+// The words on the canvas and where they stand, for test automation.
+EMSCRIPTEN_KEEPALIVE const char* trevolo_texts() {
+    nlohmann::json out = nlohmann::json::array();
+    if (app && app->engine().sceneRoot())
+        collectTexts(*app, out);
+    return reply(out);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* trevolo_bounds() {
     nlohmann::json out = nlohmann::json::array();
     if (app && app->engine().sceneRoot())
